When `vesk2-sign init` fails after it has started writing, the user sees the error text but not what state the folder is in: which files are new, which were never reached, and which are left over from an earlier run. On a terminal it should also say which key it is making and at what size, since nothing shows that today. A bad `--bits` value should be quoted back, and a number that is too large should not be called "no number". Standard output and exit statuses must stay as they are, because scripts may depend on them.

The command writes seven files in a fixed order: two key pairs, two ACL entries and the signing certificate. Each write can throw, and the comment above `Run` already admits that a failure part way leaves what was already written. The user is never told this. The exception leaves `Run` with its own text, and that text describes the one operation that failed, not the folder around it.

That matters because the files depend on each other. The ACL entries carry the root's public key, and the certificate is signed by the root for the signer. Under `--force` on a folder that was set up before, a failure after `keys/root.pem` has been replaced leaves a new root next to ACL entries made for the old one. Nothing on the screen says so, and the folder looks complete in a listing.

A realistic case is `--encrypt` on a fresh folder, where the user types two different passphrases for the second key. `SavePrivateKey` probably throws there. Today the user sees that one error, while `keys/root.pem` and `keys/root.pem.pub` are already on disk. The next attempt is then refused at `root.pem` for lack of `--force`, which is confusing for someone who believes the first attempt did nothing.

With the new code the same failure first prints that init stopped part way, along with the folder. It then prints one line per file: the two root files as "written", `keys/signer.pem` as "failed", and the remaining four as "not reached". A closing line says that another run on this folder needs `--force`, which replaces both private keys. The original error text follows as before.

I want the report to come from a fixed list of the files in writing order, plus a count of how many are done. The file at the count is the one that failed, everything before it is written, and everything after it is untouched. This needs a single `Wrote` call after each write, and it also covers a failure in generating the signer key or building the certificate, since the file that step leads to is then the first one missing. The cost is that the list and the writes must keep the same order, so the comment on `kFiles` says that.

For the untouched files I check whether something exists at that path. If so, the line reads "not reached, an older file is there", which is the hint that matters in the `--force` case. I use the `fs::exists` overload that takes an `error_code`, because a report about one failure should not raise another when the path cannot be examined.

The alternative the code suggests is to clean up after a failure by deleting what was written. I reject it. Under `--force` the old private key is already gone by then, so deleting the new one would restore nothing, and removing key files on an error path is a much larger decision than explaining the state. Writing everything to a temporary folder first would change how the command behaves, and the need here is only to be informed.

The other question is where to catch. Putting a `try` around the whole body would reindent all of it, and a destructor that looks for an exception in flight would have to be careful never to throw. Moving the body to `SetUp` and keeping a short `Run` around it is clearer. `Run` reports and then uses a bare `throw;`, so the exception keeps its type. That is important because the tool's runner turns a `UsageError` into status 2 and other standard exceptions into status 1.

The report must stay silent when it has nothing to add. If no file has been written, as with a bad option or a `root.pem` refused for lack of `--force`, the count is zero and the error text appears without a report, as it does now. If all seven files are written, the setup is complete, so there is no partial state to describe in that case either.

While a key is being made the command says nothing, and a large RSA size can probably take noticeable time. I add a line such as "making keys/signer.pem (RSA, 4096 bits)" before each generation. It also tells the user of `--encrypt` which key the following passphrase prompt belongs to. The name comes from the same list and count: no file is written before the root key and two are written before the signer key, which gives the right entry both times.

That line goes to standard error, and only when standard error is a terminal. Someone may capture the printed commands from standard output, and a script may treat any text on standard error as a sign of trouble. The failure report is also on standard error but does not depend on a terminal, because a log of a failed automated setup is exactly where it is needed.

The `--bits` message is a smaller case of the same weakness. Today `--bits abc` and `--bits 99999999999` both give "--bits needs a number", since one `catch (...)` covers both, and for the second value that statement is simply wrong. `std::stoi` distinguishes the two with `std::invalid_argument` and `std::out_of_range`, so I catch each by type. The results are "--bits needs a number, not 'abc'" and "--bits needs a number, and '99999999999' is out of range". Both begin with the old wording and remain a `UsageError`.

I leave the accepted values alone. Whatever `std::stoi` reads today still reaches `GenerateRsa` with the same value, and a size that is numeric but unsuitable is still judged there. The success text on standard output also keeps its wording, as does the order in which files are written, so a run that succeeds with its output redirected looks the same as before.

A test can trigger the partial failure without a prompt: create a folder holding only `keys/signer.pem` and run init on it without `--force`. It should check that standard error marks `keys/root.pem.pub` as written and `keys/signer.pem` as failed, that the original refusal is still there, and that the status is unchanged. Placing an old `store/global/acl/root.acl` in the folder beforehand pins down the older-file wording. Two further cases should cover the `--bits` messages with status 2, and one should confirm that refusing an existing `root.pem` prints no report.

@@ -1,7 +1,11 @@
 // vesk2-sign init: a trust store and keys to sign with, in one command.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "commands.h"
 
@@ -38,10 +42,65 @@
     return text;
 }
 
+// The files init makes, relative to its folder, in the order SetUp writes them. Progress counts
+// along this list, so the two have to keep the same order.
+constexpr const char* kFiles[] = {
+    "keys/root.pem",
+    "keys/root.pem.pub",
+    "keys/signer.pem",
+    "keys/signer.pem.pub",
+    "store/global/acl/root.acl",
+    "store/global/acl/revoke.acl",
+    "store/home/cert/signer.cert",
+};
+
+// Follows SetUp through kFiles, so that a failure part way can say what the folder holds.
+class Progress {
+  public:
+    void Start(const fs::path& dir) { dir_ = dir; }
+    // Counts the next file of kFiles as written.
+    void Wrote() { ++written_; }
+
+    // Names the private key about to be made, which is the next file of kFiles. Only a terminal
+    // gets the line; redirected output stays free of it.
+    void MakingKey(int bits) const {
+        if (!vesk2::cli::IsTerminal(stderr)) return;
+        std::fprintf(stderr, "making %s (RSA, %d bits)\n", kFiles[written_], bits);
+    }
+
+    // Lists the state of each file on standard error. Prints nothing when no file was written or
+    // all were: the folder is not half set up then, and the error's own text is enough.
+    void ReportFailure() const {
+        const std::size_t total = std::size(kFiles);
+        if (written_ == 0 || written_ == total) return;
+        std::fprintf(stderr, "init stopped part way in %s:\n", Utf8FromPath(dir_).c_str());
+        for (std::size_t i = 0; i < total; ++i) {
+            const char* state = "written";
+            if (i == written_) {
+                state = "failed";
+            } else if (i > written_) {
+                // An older file belongs to other keys than the ones just written.
+                std::error_code ignored;
+                state = fs::exists(dir_ / kFiles[i], ignored)
+                            ? "not reached, an older file is there"
+                            : "not reached";
+            }
+            std::fprintf(stderr, "  %-27s %s\n", kFiles[i], state);
+        }
+        std::fprintf(stderr,
+                     "Another run on this folder needs --force, which replaces both private "
+                     "keys.\n");
+    }
+
+  private:
+    fs::path dir_;
+    std::size_t written_ = 0;
+};
+
 // Works in dependency order: options, folders, both key pairs, the ACL entries that trust the
 // root, the certificate the root issues to the signer, and last the commands to copy. A failure
-// part way leaves what was already written.
-int Run(const Args& args) {
+// part way leaves what was already written; progress knows how far it came.
+int SetUp(const Args& args, Progress& progress) {
     const auto& pos = args.Positional();
     if (pos.size() != 1) throw UsageError("name the folder to set up");
     // Made absolute so that the printed commands work from another directory.
@@ -54,27 +113,35 @@
     int bits = 2048;
     if (auto text = args.Get("bits")) {
         try {
-            // stoi throws both for text that is no number and for one too large for an int; either
-            // ends in the same usage error.
+            // stoi tells text that is no number from a number that does not fit an int.
             bits = std::stoi(*text);
-        } catch (...) {
-            throw UsageError("--bits needs a number");
+        } catch (const std::invalid_argument&) {
+            throw UsageError("--bits needs a number, not '" + *text + "'");
+        } catch (const std::out_of_range&) {
+            throw UsageError("--bits needs a number, and '" + *text + "' is out of range");
         }
     }
+    progress.Start(dir);
     const fs::path keys = dir / "keys", global = dir / "store/global", home = dir / "store/home";
     for (const fs::path& folder : {keys, global / "acl", global / "cert", home / "cert"})
         fs::create_directories(folder);
 
     // The root: trusted by the ACL for the tag (and whatever it delegates)
     // and as the authority of the revocation lists of (revoke updates).
+    progress.MakingKey(bits);
     PrivateKey root = PrivateKey::GenerateRsa(bits);
     // The private key is saved before the public one. If an existing root.pem is refused for lack
     // of --force, the old root.pem.pub is still there and still matches it.
     SavePrivateKey(args, root, keys / "root.pem", force);
+    progress.Wrote();
     WriteSexpFile(keys / "root.pem.pub", root.Public());
+    progress.Wrote();
+    progress.MakingKey(bits);
     PrivateKey signer = PrivateKey::GenerateRsa(bits);
     SavePrivateKey(args, signer, keys / "signer.pem", force);
+    progress.Wrote();
     WriteSexpFile(keys / "signer.pem.pub", signer.Public());
+    progress.Wrote();
 
     AclEntrySpec trust;
     trust.subject = root.Public();
@@ -84,6 +151,7 @@
     trust.tag = tag;
     trust.comment = "vesk2-sign init: the root";
     WriteSexpFile(global / "acl/root.acl", MakeAclEntry(trust));
+    progress.Wrote();
     // No propagate here: the root has to sign revocation lists itself and cannot hand that right
     // to another key.
     AclEntrySpec revocation;
@@ -91,6 +159,7 @@
     revocation.tag = TagFrom("(revoke updates)");
     revocation.comment = "vesk2-sign init: the root's revocation authority";
     WriteSexpFile(global / "acl/revoke.acl", MakeAclEntry(revocation));
+    progress.Wrote();
 
     // The signing certificate: the root grants the signer the tag for ten
     // years, in the home store's certificate file.
@@ -107,6 +176,7 @@
     // command passes it as --chain.
     const fs::path certFile = home / "cert/signer.cert";
     WriteSexpFile(certFile, MakeCertFile({{{cert, signature}, "vesk2-sign init"}}));
+    progress.Wrote();
 
     std::printf(
         "made %s: keys/root.pem, keys/signer.pem, store/global/acl/{root,revoke}.acl,\n"
@@ -121,6 +191,18 @@
         "--tag '%s' --fail-on-extra\n",
         Quoted(global).c_str(), Quoted(home).c_str(), tagText.c_str());
     return 0;
+}
+
+// Runs SetUp and explains a folder left half set up. The exception goes on unchanged, since its
+// type decides the exit status.
+int Run(const Args& args) {
+    Progress progress;
+    try {
+        return SetUp(args, progress);
+    } catch (...) {
+        progress.ReportFailure();
+        throw;
+    }
 }
 
 }  // namespace
